In the rating window's feedback panel, nothing tells the player which end of the star row is the good one, so a young or first-time player can send the opposite of what they mean. Show a short, translatable caption at both ends of the row.

The feedback panel makes each star a button that calls `btn_sel_rate(i)` and stores its glyph in `img_star_feedback`, and then goes straight on to the review field. The stars carry no text, so the player has to know already that a higher index means a better rating. I want "Poor" beside the first star and "Excellent" beside the last.

The captions could sit at fixed offsets from the centre, as the stars do, but then a longer translation or a narrower panel could push them past the panel's edge. Instead I anchor each caption to its own half of the `stars` band and subtract what the stars occupy there. Five 72-unit stars with four 16-unit gaps span 424 units, so half the row is 212, and one more gap makes 228. In a band 700 units wide, each half is 350 and each caption gets 122 units. The left caption runs from 0 to 122, and the first star begins at 138. At present those 138 units on either side are empty.

The text goes through `localize_label`, so it follows a language change like the window's other labels. The keys `rate_low` and `rate_high` are new, and the English words show until a language pack supplies them. `add_label` fits its text to its rect, so a long translation shrinks instead of spilling over. The labels align towards the stars, which makes it clear that they belong to the row.

I add the captions after the loop, so the star buttons keep their order under `stars`, and the indices passed to `btn_sel_rate` do not change. Text labels are not hit targets by default, and these do not overlap the stars, so taps should behave as before. A band narrower than 456 units would leave no room for captions, but the window is probably wide enough, since its card is scaled as a whole. A test should check that both labels exist with their English text, that neither rect meets a star, and that a cloned window refreshes its own captions.

@@ -52,6 +52,21 @@
   window.button_rate_feeedback = &feedback.button.object();
 }
 
+// Captions one end of the star row: the low end on its left or the high end on its right. The
+// caption fills the part of the band that the stars leave free on that side, so it stays inside the
+// panel whatever the panel's width.
+void star_caption(Scene& scene, UiObject& stars, Tolvek_lang_show& texts, bool high, const std::string& key,
+                  const std::string& english) {
+  // Half the row of stars and a gap: 212 + 16 units with five 72-unit stars.
+  constexpr float kTaken = (kStars * kStar + (kStars - 1) * style::kGap) / 2 + style::kGap;
+  const Place place = high ? Place{{0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-kTaken, 0}}
+                           : Place{{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {-kTaken, 0}};
+  UiObject& caption = node(scene, high ? "caption_high" : "caption_low", stars, place);
+  localize_label(texts, add_label(scene, caption, "text", "", style::kCaption, style::kInkMuted,
+                                  high ? TextAlign::Left : TextAlign::Right),
+                 key, english);
+}
+
 void build_feedback_panel(Scene& scene, WindowFrame& frame, SceneArt& art, Tolvek_lang_show& texts,
                           Tolvek_Window_Rate& window) {
   UiObject& panel = node(scene, "panel_rate_feedback", frame.body, fill());
@@ -67,6 +82,9 @@
     star.button.add(frame.root, [i](UiObject& w) { w.get_component<Tolvek_Window_Rate>()->btn_sel_rate(i); });
     window.img_star_feedback.emplace_back(&star.glyph);
   }
+  // After the stars, so that these stay the first children of their row.
+  star_caption(scene, stars, texts, false, "rate_low", "Poor");
+  star_caption(scene, stars, texts, true, "rate_high", "Excellent");
   // Hangs from the panel's top edge: 72 units of stars and a 24-unit gap put the field's top 96
   // units down.
   window.inp_review_feedback = &input_field(scene, art, panel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -kStar - 24}, {0, 56}});
